The Base64 decoder states the alphabet a second time as character ranges, and a comment asks maintainers to keep the two in agreement. It also reserves room as if the text had no padding, so the string form is trimmed afterwards and the malloc form returns a block one or two bytes larger than its reported length for padded text. Please rework decoding so that the alphabet is defined in one place and each decoded result is allocated at its exact size. Decoded bytes, reported lengths and the refusal of malformed text must stay as they are.

The decoding side of this code knows the alphabet twice. `kAlphabet` lists the 64 characters in order, and `sextet` rebuilds the reverse mapping from three character ranges with the offsets 0, 26 and 52, plus two special cases for "+" and "/". The comment above `kAlphabet` admits the weakness, because it says that the two must agree. Nothing enforces that, so a slip in one offset would still compile.

The second weakness is sizing. Both decoding overloads reserve `length / 4 * 3` bytes, which is right only for text without padding. `decodeInto` discovers the padding while it decodes and reports the real count through its return value. The string overload therefore has to call `resize` afterwards, and the malloc overload simply hands out a block that is too large by the number of pads.

Both weaknesses meet in the inner loop of `decodeInto`. For each character it tests whether this is "=" in the last group and in one of the last two places, then whether a pad has already been seen, and only then asks `sextet`. The rules for padding are spread over `last`, `pad` and `j`, although the last two characters of the text already settle how much padding there is.

I want the reverse mapping to be derived from `kAlphabet`. A constexpr function can fill a `std::array` of 256 signed chars with -1 and then store each position `i` at the index of `kAlphabet[i]`. The result, `kSextets`, is computed at compile time and cannot disagree with the alphabet. For this, `kAlphabet` has to become constexpr, since elements of a plain const char array cannot be read in a constant expression. The engine header already uses inline constexpr variables, so the program builds as C++17, where writing to a `std::array` in a constexpr function is allowed.

I considered keeping `sextet` and adding a check that it inverts `kAlphabet`. That would catch a mismatch, but it would keep two descriptions of one fact and add a third piece of code to police them. Searching `kAlphabet` for each character would also leave a single definition, at the price of up to 64 comparisons per character. The table costs 256 bytes and one lookup. A static_assert on the size of `kAlphabet` makes sure that the filling loop runs over exactly 64 characters and not over the terminating zero.

For the size, a small helper, `decodedSize`, looks at the last two characters. If the last one is not "=", there is no padding. If it is, the character before it decides between one pad and two. The helper subtracts that number from `length / 4 * 3`. It needs a length that is a positive multiple of 4. The string overload checks exactly that before it allocates, and the malloc overload probably sends every other length away earlier, since the branch just before its allocation returns a plain copy.

With the size known in advance, `decodeInto` can count down the bytes that are still to come. Every group before the last yields 3 bytes, and the last one yields `n` bytes, where `n` is 1 to 3. A group of `n` bytes occupies `n + 1` characters, so the loop looks up exactly those and treats the places after them as zero. Those places need no further check, because `decodedSize` has already found "=" in them. The function then has only one thing left to report, namely whether the text is valid, so it can return a bool in place of a count.

Take "TQ==" as an example. At present the string overload creates 3 bytes, `decodeInto` writes one byte and returns 1, and `resize` cuts the other two. In the new form `decodedSize` gives 3 - 2 = 1, so the string has one byte from the start. The loop looks up T as 19 and Q as 16, joins them with two zero values into 0x4D0000, and stores 0x4D, which is "M". The text is the same, but there is nothing to trim.

The malloc overload with "Zm8=" shows the difference that a caller can observe. Today it allocates 3 bytes and sets `outLength` to 2. Afterwards it allocates 2 bytes and sets `outLength` to the same 2. The values 25, 38 and 60 join to 0x666F00, and its upper two bytes are "fo". A caller that stays within `outLength` notices nothing, and the spare byte was never part of the reported result.

Malformed padding deserves the most care, because the explicit tests for it disappear. In "TQ=A" the last character is not "=", so the size is 3 and all four characters are looked up. The "=" in the third place has the value -1 in the table and the text is refused, which the `pad > 0` test does today. In "A===" only two pads are counted, so the loop still looks up the second character, finds "=" and refuses it. A "=" in any earlier group is refused in the same way, since those groups always look up all four places.

Other bad characters keep their outcome too. For "Zm*=" the size is computed as 2 before anyone knows that the text is bad, the lookup of "*" gives -1, and the malloc overload frees its block, sets `outLength` to 0 and returns null as before. Bytes above 127 are safe as indexes because the character is cast to unsigned char first, and the table covers all 256 values. Unused low bits in the last character before the padding are ignored now and remain ignored, since only `n` bytes are taken from the 24 bits.

The tests in EntryTest already decode "Zm8=" through the malloc overload and expect null for "Zm*=", so they cover one good and one bad case of the new path. Further tests should pin down results with zero, one and two pads, in a single group and after a full group, and the refusal of "TQ=A", "A===" and "====". A round trip over all 256 byte values would exercise the derived table as a whole. The size of the malloc block cannot be checked portably, so `outLength` and the bytes are what a test should compare.

@@ -1,4 +1,5 @@
 // Base64 with the standard alphabet and "=" padding, no line breaks.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,48 +9,49 @@
 
 namespace {
 
-// A character's position here is its 6-bit value; sextet computes the same mapping backwards, so
-// the two must agree.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The one definition of the alphabet: a character's position here is its 6-bit value, and kSextets
+// is built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit value");
 
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::array<signed char, 256> invertAlphabet() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
 }
 
-// Decodes into `out` (room for length / 4 * 3 bytes); -1 when the text is not Base64.
-int decodeInto(const char* data, int length, unsigned char* out) {
+// The 6-bit value of each character code, -1 for a code outside the alphabet; "=" is outside too.
+constexpr std::array<signed char, 256> kSextets = invertAlphabet();
+
+// The number of bytes the text decodes to; `length` must be a positive multiple of 4.
+int decodedSize(const char* data, int length) {
+    // One byte already needs two characters, so at most the last two places are padding. Any other
+    // "=" is left for decodeInto to refuse.
+    int pad = 0;
+    if (data[length - 1] == '=') pad = data[length - 2] == '=' ? 2 : 1;
+    return length / 4 * 3 - pad;
+}
+
+// Decodes into `out` (room for decodedSize bytes); false when the text is not Base64.
+bool decodeInto(const char* data, int length, unsigned char* out) {
     // Each group of four characters gives 24 bits, cut into up to three bytes. "TWFu" has the
     // values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man"; "TQ==" has two pads and
     // gives the single byte "M".
-    int written = 0;
-    for (int i = 0; i < length; i += 4) {
-        bool last = i + 4 == length;
-        int pad = 0;
-        int v[4];
+    int left = decodedSize(data, length);
+    for (int i = 0; i < length; i += 4, left -= 3) {
+        // A group of n bytes has n + 1 characters. The places after them hold the "=" that
+        // decodedSize has counted, and add zero bits.
+        int n = left < 3 ? left : 3;
+        int bits = 0;
         for (int j = 0; j < 4; ++j) {
-            auto c = static_cast<unsigned char>(data[i + j]);
-            // Padding counts only in the last two places of the last group, since one byte already
-            // needs two characters. Elsewhere "=" falls through to sextet and is refused.
-            if (c == '=' && last && j >= 2) {
-                v[j] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return -1;  // "=" only at the very end
-            v[j] = sextet(c);
-            if (v[j] < 0) return -1;
+            int v = j <= n ? kSextets[static_cast<unsigned char>(data[i + j])] : 0;
+            if (v < 0) return false;
+            bits = (bits << 6) | v;
         }
-        unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out[written++] = static_cast<unsigned char>(bits >> 16);
-        if (pad < 2) out[written++] = static_cast<unsigned char>(bits >> 8);
-        if (pad < 1) out[written++] = static_cast<unsigned char>(bits);
+        for (int j = 0; j < n; ++j) *out++ = static_cast<unsigned char>(bits >> (16 - 8 * j));
     }
-    return written;
+    return true;
 }
 
 }  // namespace
@@ -79,12 +81,8 @@
 
 std::string decodeBase64(const char* data, int length) {
     if (!data || length <= 0 || length % 4 != 0) return "";
-    std::string out(static_cast<size_t>(length / 4 * 3), '\0');
-    int n = decodeInto(data, length, reinterpret_cast<unsigned char*>(&out[0]));
-    if (n < 0) return "";
-    // The buffer was sized for unpadded text, so one or two spare bytes are cut off when the text
-    // ends in "=".
-    out.resize(static_cast<size_t>(n));
+    std::string out(static_cast<size_t>(decodedSize(data, length)), '\0');
+    if (!decodeInto(data, length, reinterpret_cast<unsigned char*>(&out[0]))) return "";
     return out;
 }
 
@@ -101,15 +99,15 @@
         outLength = length;
         return copy;
     }
-    auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length / 4 * 3)));
+    int size = decodedSize(data, length);
+    auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
     if (!out) return nullptr;
-    int n = decodeInto(data, length, out);
-    if (n < 0) {
+    if (!decodeInto(data, length, out)) {
         std::free(out);
         outLength = 0;
         return nullptr;
     }
-    outLength = n;
+    outLength = size;
     return reinterpret_cast<char*>(out);
 }
 
